The project tree tells the user what a node is by its picture, its text and its mark colour, but the tests check little of that. In places they compare the picture number stored on a node, and an item showing the wrong icon would still pass. The mark colour and renaming are followed for a widget, not for a form changed while the view is open. Please cover what the tree displays: the actual picture for the project node, the three form layers and the ten widget kinds, a new widget node's text, and a form's mark and rename.

The tree is the part of the main window where the user sees the whole project at once, and each node carries three visible signals: the text, the small picture and the background colour of a mark. The present checks touch each of these, but they mostly look at the data behind the signal. I want the tests to fail when the display is wrong, even if the data next to it is right.

The clearest gap is the picture. For the button node the test compares ProjectTreeView::ImageRole with 2, which is a number stored on the item. The icon that the user sees is a separate property of the same item. At start-up the form node gets the same number check against 11, followed by a check that its icon is not null. A non-null icon can still be the wrong one.

A concrete case shows the difference. Suppose the view stored 2 on the button's item but took the icon one place too early in the image list. The present line reads 2, compares it with 2 and passes, while the user sees the picture of a bar graph. With the new check the item's icon is drawn at 16 x 16 and compared with picture 2 of the image list. The two images differ, so the helper returns false and the test fails. The form at start-up behaves alike: an icon with number 12's picture is not null and passes today, but it does not equal picture 11.

I put this comparison into one small function, showsPicture, because the start-up test, the mirroring test and the new picture test all need it. It first requires the stored number, then compares the pixels of the item's icon with those of ProjectTreeView::imageListIcon. Both sides go through pixmap(16, 16) and toImage, so a scaled display treats them alike. Comparing the QIcon objects themselves would not work, since QIcon has no equality operator, and comparing cache keys would tie the test to how the view happens to share its icons. The view keeps one loaded image list for its items, while the static function hands out an icon of its own, so pixels are the right thing to compare.

The comparison only has value if the pictures in the list differ from each other and are really there. The test for the image list that follows the new one is about exactly those numbers and pictures, so I do not repeat that work. I do make the function refuse a null image, because two missing pictures would otherwise compare as equal and let an empty icon through.

Next is the choice of picture. The tree's image list gives ten numbers to the widget kinds, in the order of the object toolbar, then 11, 12 and 13 to the layers Screen, Window1 and Window2, and 14 to the project. The kind codes have a different order: Kind::TextBox is 1 but its picture is 3, and Kind::BarGraph is 7 but its picture is 1. A mix-up between code and picture is therefore an easy mistake, and Button cannot reveal it, because its code and its picture number are both 2.

For that reason I add a test of its own, which makes one form per layer and puts one widget of each kind on the first form. The expected numbers are written out by hand in two tables. I could have called TreeImage::forKind and TreeImage::forLayer for the expected values, but the nodes probably get their numbers from those same functions, and the test would then agree with any mistake in them. A static_assert compares the length of the kind table with Kind::WidgetCount, so a new kind cannot be added without someone deciding here which picture it shows.

I keep these nodes out of the mirroring test. That test goes on to remove form 4 and, further down, probably counts the nodes that remain, so additional forms there would force unrelated expectations to change. A separate Designer and view cost a few lines and leave the older sequence as it is. As in that test, the view exists before the nodes do, so every picture has to arrive through a change of the tree. If one fails, the message names the layer or kind code.

Marks are the second signal. The present lines mark the widget Scr0Wid2 and expect QColor(255, 255, 0), then clear the tree. No form is marked between those steps. I mark Scr4 with MarkScreenNode as well and expect QColor(0, 255, 255), the colour the start-up test already requires of the form. If the view or the model used yellow for both, the present sequence would pass and the new one would fail on the form. The two colours become named constants, so both tests state the same expectation and a reader can see which colour belongs to what.

Marking Scr4 changes what the following lines prove. Their comment says that the form was never marked, which stops being true. The check that Scr4 is white after ClearNodeMarks stays and becomes stronger, because the form now has a mark to lose. To keep the original point, that an unmarked form also ends up white, I check Scr0 too and reword the comment to cover both cases.

The third signal is the text. The widget's text is compared only after its rename to "Start", so I also check that the new node first shows "Button_2". Without that, a node that appeared blank and got its text at the first rename would go unnoticed. For forms I change the Name of form 4 to "Setup", call RenameScreenNode and expect the item under the key Scr4 to show it. This has to happen before RemoveScreenNode takes form 4 away. Looking the item up by key also pins that a rename leaves the key alone.

All of this touches expectations only, and no existing check is dropped or loosened. The one assumption that I should confirm by running the tests is that MarkScreenNode is what gives the start-up form its cyan background. The name and the start-up expectation both point that way.

@@ -60,6 +60,19 @@
     }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
 };
+
+// The marks of the project tree: one colour for a form, another for a widget.
+const QColor FormMarkColour(0, 255, 255);
+const QColor WidgetMarkColour(255, 255, 0);
+
+// Whether a tree item carries picture `number` and really shows it. The number is only data on the
+// item; the icon is what the user sees, so its pixels are compared with those of the image list.
+bool showsPicture(const QTreeWidgetItem* item, int number) {
+    if (!item || item->data(0, ProjectTreeView::ImageRole).toInt() != number) return false;
+    const QImage shown = item->icon(0).pixmap(16, 16).toImage();
+    const QImage listed = ProjectTreeView::imageListIcon(number).pixmap(16, 16).toImage();
+    return !shown.isNull() && shown == listed;
+}
 
 } // namespace
 
@@ -147,8 +160,11 @@
         QCOMPARE(form->data(0, ProjectTreeView::KeyRole).toString(), QStringLiteral("Scr0"));
         QCOMPARE(form->data(0, ProjectTreeView::TagRole).toString(), QStringLiteral("Scr"));
         QCOMPARE(form->data(0, ProjectTreeView::ImageRole).toInt(), 11);
-        QCOMPARE(form->background(0).color(), QColor(0, 255, 255));
+        QCOMPARE(form->background(0).color(), FormMarkColour);
         QVERIFY(!form->icon(0).isNull());
+        // An icon alone could still be the wrong one.
+        QVERIFY(showsPicture(root, 14));
+        QVERIFY(showsPicture(form, 11));
     }
 
     // Each missing file gets one message, in the order Options, Hardware, LCD, and start-up still
@@ -364,7 +380,9 @@
         QTreeWidgetItem* button = view.itemForKey(QStringLiteral("Scr0Wid2"));
         QVERIFY(button);
         QCOMPARE(button->parent(), view.itemForKey(QStringLiteral("Scr0")));
+        QCOMPARE(button->text(0), QStringLiteral("Button_2"));
         QCOMPARE(button->data(0, ProjectTreeView::ImageRole).toInt(), 2);
+        QVERIFY(showsPicture(button, 2));
         QCOMPARE(button->data(0, ProjectTreeView::TagRole).toString(), QStringLiteral("Wid"));
         QCOMPARE(button->foreground(0).color(), QColor(Qt::black));
         QCOMPARE(button->background(0).color(), QColor(Qt::white));
@@ -377,12 +395,16 @@
 
         // Marks follow the model.
         MarkWidgetNode(d->Tree, "Scr0Wid2");
-        QCOMPARE(button->background(0).color(), QColor(255, 255, 0));
-        // Clears the marks of the whole tree, so the form that was never marked must come out
-        // white too.
+        QCOMPARE(button->background(0).color(), WidgetMarkColour);
+        // A marked form has a colour of its own, so that it is not taken for a widget.
+        MarkScreenNode(d->Tree, "Scr4");
+        QCOMPARE(view.itemForKey(QStringLiteral("Scr4"))->background(0).color(), FormMarkColour);
+        // Clears the marks of the whole tree: the widget and the form lose theirs, and the form
+        // that was never marked must come out white too.
         ClearNodeMarks(d->Tree);
         QCOMPARE(button->background(0).color(), QColor(Qt::white));
         QCOMPARE(view.itemForKey(QStringLiteral("Scr4"))->background(0).color(), QColor(Qt::white));
+        QCOMPARE(view.itemForKey(QStringLiteral("Scr0"))->background(0).color(), QColor(Qt::white));
 
         // Renaming; removing a form takes its widget nodes along.
         d->Widget(0, 2).Name = "Start";
@@ -391,6 +413,10 @@
         // usable.
         RenameWidgetNode(*d, d->Tree, 0, 2);
         QCOMPARE(button->text(0), QStringLiteral("Start"));
+        // A form's node follows its record in the same way and is still found under its key.
+        d->ScreenTable[4].Name = "Setup";
+        RenameScreenNode(*d, d->Tree, 4);
+        QCOMPARE(view.itemForKey(QStringLiteral("Scr4"))->text(0), QStringLiteral("Setup"));
         RemoveScreenNode(*d, d->Tree, 4);
         QVERIFY(!view.itemForKey(QStringLiteral("Scr4")));
         QVERIFY(!view.itemForKey(QStringLiteral("Scr4Wid0")));
@@ -410,6 +436,46 @@
         // The late view must also follow changes made after it was built, not just copy the tree
         // once.
         QCOMPARE(late.topLevelItemCount(), 0);
+    }
+
+    // A node's picture tells the user which layer a form belongs to and which kind a widget is. The
+    // numbers are written out by hand, so that the code under test does not supply its own answers.
+    void treeViewPictures() {
+        struct Picture {
+            int code;
+            int number;
+        };
+        static constexpr Picture layers[] = {
+            {Layer::Screen, 11}, {Layer::Window1, 12}, {Layer::Window2, 13}};
+        static constexpr Picture kinds[] = {
+            {Kind::BarGraph, 1},   {Kind::Button, 2}, {Kind::TextBox, 3}, {Kind::NumberBox, 4},
+            {Kind::Slider, 5},     {Kind::PictureBox, 6}, {Kind::Image, 7}, {Kind::Shape, 8},
+            {Kind::Chart, 9},      {Kind::Needle, 10}};
+        static_assert(int(std::size(kinds)) == Kind::WidgetCount, "every widget kind needs its picture here");
+
+        auto d = std::make_unique<Designer>();
+        ProjectTreeView view(d->Tree);
+        AddProjectRootNode(d->Tree);
+        for (int form = 0; form < int(std::size(layers)); ++form) {
+            auto& s = d->ScreenTable[form];
+            s.Name = "Form";
+            s.Type = static_cast<std::int16_t>(layers[form].code);
+            s.Key = ScreenKey(form);
+            AddScreenNode(*d, d->Tree, form);
+            QVERIFY2(showsPicture(view.itemForKey(QStringLiteral("Scr%1").arg(form)), layers[form].number),
+                     qPrintable(QStringLiteral("form of layer %1").arg(layers[form].code)));
+        }
+        // One widget of each kind, all on form 0.
+        for (int slot = 0; slot < int(std::size(kinds)); ++slot) {
+            auto& w = d->Widget(0, slot);
+            w.Name = "Widget";
+            w.Kind = static_cast<std::int16_t>(kinds[slot].code);
+            w.Index = static_cast<std::int16_t>(slot);
+            w.TreeKey = WidgetKey(0, slot);
+            AddWidgetNode(*d, d->Tree, 0, slot);
+            QVERIFY2(showsPicture(view.itemForKey(QStringLiteral("Scr0Wid%1").arg(slot)), kinds[slot].number),
+                     qPrintable(QStringLiteral("widget of kind %1").arg(kinds[slot].code)));
+        }
     }
 
     // Pictures are numbered from 1, as the nodes' image numbers are. 0 and the number after the
